When a child has no posts in the chosen month, the page says so. That message stays up after staff choose another month, choose all posts, or come back to the page, although the new posts are still loading. If the request then fails, the page goes on claiming there are no posts. The message should disappear until the server has answered for the newly requested posts.

`RecordDate()` and `ShowAllRecord()` both clear `m_growRecordList` and `m_heights` and then call `reloadData()`. Neither touches `m_noPosts` or `m_emptyView`, which hold the result of the previous request. `Refresh()` has the same gap, because it calls `startPosts(QString())` and so drops any month filter while the flag and the view still describe that month. The header says the no-post row should say nothing until the server has said the child has no post, and also after a failure. A result for one month breaks that rule as soon as different posts are requested.

Take a page whose filter is `"1500000000"` and whose reply was empty, so `m_noPosts` is true and `m_emptyView` is visible. If `RecordDate()` now runs for another month, the present lines reload the table with `m_noPosts` still true and leave the empty view showing. With the new lines the flag is false and the view is hidden before `reloadData()` runs, so the table is rebuilt without the old claim. If the request fails, nothing in these functions brings the message back. An empty reply probably sets the flag and shows the view again in the success handler, which I leave alone.

I considered doing the reset once in `startPosts()`, since `Refresh()` goes through it and the two month callbacks probably do too. However, the callbacks already reload the table right after clearing the list, so a later reset would need a second reload to take effect. Resetting at the top of each callback lets the existing `reloadData()` draw the right state. A shared private member function would need a declaration in the header, and three short resets don't justify that.

`Refresh()` needs a condition, because it runs on every appearance and every pull. When the filter is already empty, the earlier answer was about the same posts that are being requested again. Clearing it would make the message blink on each visit to a child who has no posts at all. So I reset only when `m_noPosts` is true and `m_paging.filter()` is not empty, and the check has to come before `startPosts(QString())` replaces the filter. This branch also needs its own `reloadData()`, since `Refresh()` doesn't otherwise reload the table at that point. `m_emptyView` starts as a null pointer in the header, so each `hide()` is guarded.

A test should answer one month with an empty list, choose a second month, and check that `emptyView()` is hidden before the reply and still hidden after a failed one. The same check belongs to `ShowAllRecord()` and to a `Refresh()` made while a month is set. One more case should pin the exception: after an empty reply with no filter, `Refresh()` keeps the empty view visible while it loads.

@@ -194,6 +194,15 @@
 
 void SPWChildDetailViewController::Refresh() {
     view();
+    // Starting over goes back to the posts of every month. "No posts" for a chosen month says
+    // nothing about those, so the message goes until their reply. With no month chosen, the
+    // answer was about the same posts and stays while they are asked for again.
+    if (m_noPosts && !m_paging.filter().isEmpty()) {
+        m_noPosts = false;
+        if (m_emptyView)
+            m_emptyView->hide();
+        reloadData();
+    }
     getChildInfo();
     startPosts(QString());
 }
@@ -585,6 +594,11 @@
 }
 
 void SPWChildDetailViewController::RecordDate(double seconds) {
+    // An earlier "no posts" was not about this request: the page says nothing until the reply,
+    // and goes on saying nothing if the request fails.
+    m_noPosts = false;
+    if (m_emptyView)
+        m_emptyView->hide();
     // Emptying the list and cache before reloading clears the table while the chosen month loads.
     m_growRecordList.clear();
     m_heights.clear();
@@ -596,6 +610,10 @@
 }
 
 void SPWChildDetailViewController::ShowAllRecord() {
+    // As for a chosen month: a month without posts does not mean that the child has none.
+    m_noPosts = false;
+    if (m_emptyView)
+        m_emptyView->hide();
     m_growRecordList.clear();
     m_heights.clear();
     reloadData();
